The settings dialog tests press OK once per showing and then drop the dialog. A user whose camera scale is refused goes on in the same dialog, corrects the number and presses OK again, and no test follows that path. The tests also never read stored settings back through the settings file, although language and segment count only matter at the next start. Please cover correcting a refused scale within one showing, including repeated refusals, and a later start showing what OK stored, without asking for another restart when nothing is touched.

The helper EditAndOk models one kind of visit to the dialog. It runs one edit, presses OK once, and if the dialog is still modal it presses Cancel at once and reports -1. That is enough to prove that a bad camera scale is refused, but it ends the story where a real user carries on. After a refusal the dialog stays open so that the number can be corrected, and this second half is never exercised.

The second gap concerns the store. Store() always deletes the current store and removes the scratch file before it opens a new one, so every case begins from the entries it lists. The values that OK writes are therefore read back from the same in-memory wxFileConfig object that received them. The language and the segment count are kept for the next start, which means they have to survive a trip through the file, and the fixture has no way to make that trip.

I take the refusal first. Suppose a test wants to type "abc", press OK, type "2.5" and press OK again. With the present helper the first press is refused, stillOpen becomes true, Cancel ends the dialog and the result is -1. There is no point at which "2.5" could be entered, because the helper accepts a single edit function and always cancels after a refusal.

I want a helper that takes a list of edits and works through them inside one ShowModal call: run an edit, press OK, note the message, and go on to the next edit only while the dialog is still modal. With "abc" followed by "2.5" and a segment count of 64 set before the first press, the first press gives the refusal text and the second gives the restart text. The call then returns 1, the camera scale is 2.5, and the stored count is 64.

An alternative is to call ShowModal a second time on the same dialog after the refusal. I reject it because the first showing has to be ended with Cancel, and that is a different path from staying in the dialog. It would test reopening a cancelled dialog, whereas the behaviour that matters is that a refused OK leaves the open dialog usable.

EditAndOk should keep its signature and its meaning, since the existing cases depend on both. It can hand its one edit to the new helper as a list of one. One edit then gives exactly the old sequence: edit, OK, and Cancel with a result of -1 if the dialog is still open. This keeps a single implementation of the modal handling, so the two helpers cannot drift apart.

The messages need a little care. Notice holds one string, so with several presses a later message would overwrite an earlier one. Worse, a press without a message box would leave the previous text standing, because the expectation is optional and writes only when a box appears. I therefore clear Notice before each press and append its value to a second member, Notices. Notice then describes the last press, which for a single press is what it holds today.

Recording one entry per press also pins down how many presses took place. If the dialog wrongly accepted the first bad text, the loop would stop after one press and Notices would hold one entry where two are expected. Comparing the whole sequence catches that case, a missing message and a wrong message together.

The refusal test should cover three sequences. One correction straight after a refusal is the ordinary case. Two refused texts before a good one, an empty field and then "0" before "0.5", show that a repeated refusal is reported again and does not wear out the dialog. Two bad texts with no correction, "-1" and "1e39", must return -1, keep the passed scale of 3.0 and leave both keys absent. Before each edit I can also check that the scale is still 3.0 and that no segment count is stored, which guards the state between presses and not only the end.

The segment change belongs to the first edit only. If each edit set the count to 64 again, the test could not tell whether the value entered before the refusal survived it. Setting it once means that a stored 64 after the corrected OK proves that the refused press did not discard the user's other input.

For the next start, the fixture needs to open a store over the scratch file without removing the file. The creation of the wxFileConfig inside Store() is the right piece to separate, as OpenStore. It deletes the current store first, and deleting a wxFileConfig flushes its entries to the file, so the new object reads what the old one left. Store() still deletes the old store and removes the file before it calls this, so its clean start is unaffected. Calling Flush and keeping the same object would be simpler, but it would never prove that the entries can be read back. The comment in TearDown should then speak of the store in use, since Store() is no longer the only way to install one.

The clamped segment count is the most interesting input here. With 1000 stored, the dialog shows 256, and an untouched OK writes 256 and asks for a restart, because the shown count differs from the stored one. Today the check ends there. With the store reopened, a second dialog should show 256, and an untouched OK should give an empty Notice, since 256 is now the stored value. If the clamped value were not kept properly, the user would be told to restart at each visit, and this case would show it.

The other next-start cases cover both settings changed together, a count at each end of the range that the dialog shows, and a typed language name that matches nothing. In the last of these the language key stays absent, so the later dialog should show English with 32 segments. The first dialog has to be destroyed before the store is replaced, so I give it a scope of its own. That also matches a program that has ended before the next one starts.

The restart text and the refusal text are each needed in several tests now, so I put them beside the key constants rather than repeat the literals. The existing checks keep comparing against the same strings. I avoid inputs whose outcome I would have to guess, such as a number with trailing letters, because the dialog's parsing rules for those probably deserve a decision of their own. The expectations I do add follow from outcomes that the existing cases already fix for a single press or a single start.

@@ -1,5 +1,6 @@
 // The settings dialog shown for real over a scratch settings file: what it shows for stored
-// values, what OK writes and when it tells the user to restart, and the camera scale it hands back.
+// values, what OK writes and when it tells the user to restart, the camera scale it hands back,
+// and how it goes on after a refused OK and at the next start.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -26,6 +27,10 @@
 constexpr const char* kLanguage = "/MainWindow/Language";
 constexpr const char* kSegments = "/MainWindow/CircleSegments";
 
+// The message box texts the tests expect on OK.
+constexpr const char* kRestart = "Restart for load the changes";
+constexpr const char* kScaleRefused = "Camera Scale must be a number above 0";
+
 // Each test gets a parent frame and a scratch file path; Store() installs a wxFileConfig over that
 // path as the global store, so every case starts from exactly the entries it lists.
 class PrgSettingsTest : public ::testing::Test {
@@ -41,7 +46,7 @@
     void TearDown() override {
         Parent->Destroy();
         wxTheApp->ProcessIdle();
-        // Set(nullptr) hands back the store Store() installed, which the test owns and deletes
+        // Set(nullptr) hands back the store in use, which the test owns and deletes
         // here, before the scratch file is removed.
         delete wxConfigBase::Set(nullptr);
         if (wxFileExists(ConfigPath)) wxRemoveFile(ConfigPath);
@@ -53,11 +58,18 @@
         // sees another's writes.
         delete wxConfigBase::Set(nullptr);
         if (wxFileExists(ConfigPath)) wxRemoveFile(ConfigPath);
+        OpenStore();
+        for (const auto& [key, value] : entries) Config()->Write(key, value);
+    }
+
+    // Opens a store over the scratch file as it is, like the next start of the program. A store
+    // in use is deleted first, which writes its entries to the file for the new one to read.
+    void OpenStore() {
+        delete wxConfigBase::Set(nullptr);
         // Empty application and vendor names with wxCONFIG_USE_LOCAL_FILE keep the store to the
         // scratch file alone.
-        auto* config = new wxFileConfig(wxString(), wxString(), ConfigPath, wxString(), wxCONFIG_USE_LOCAL_FILE);
-        for (const auto& [key, value] : entries) config->Write(key, value);
-        wxConfigBase::Set(config);
+        wxConfigBase::Set(
+            new wxFileConfig(wxString(), wxString(), ConfigPath, wxString(), wxCONFIG_USE_LOCAL_FILE));
     }
 
     // False keeps Get from making a default store when none is set, so this only has a store after
@@ -75,16 +87,28 @@
     // Shows the dialog, lets edit() change it, then presses OK; a message box it shows is
     // answered and its text kept in Notice. The dialog's result, or -1 when OK left it open.
     int EditAndOk(PrgSettings& dialog, const std::function<void()>& edit) {
-        Notice.clear();
+        return EditAndOkInTurn(dialog, {edit});
+    }
+
+    // As EditAndOk, with a press of OK after each edit in one showing of the dialog. The edits
+    // after a press that closed the dialog are not run; -1 when the last press left it open.
+    int EditAndOkInTurn(PrgSettings& dialog, const std::vector<std::function<void()>>& edits) {
+        Notices.clear();
         bool stillOpen = false;
         AnswerWhenModal(&dialog, [&] {
-            edit();
-            // wxTEST_DIALOG answers a message box that the OK handler opens with OK and copies its
-            // text into Notice; Optional lets OK pass without any box.
-            wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage(wxID_OK, &Notice).Optional());
+            for (const std::function<void()>& edit : edits) {
+                edit();
+                // Cleared for each press, so a press without a box does not keep the text before.
+                Notice.clear();
+                // wxTEST_DIALOG answers a message box that the OK handler opens with OK and copies
+                // its text into Notice; Optional lets OK pass without any box.
+                wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage(wxID_OK, &Notice).Optional());
+                Notices.push_back(Notice);
+                stillOpen = dialog.IsModal();
+                if (!stillOpen) break;
+            }
             // A refused input leaves the dialog modal; Cancel then ends it so ShowModal returns,
             // and the -1 reports the refusal.
-            stillOpen = dialog.IsModal();
             if (stillOpen) Click(dialog, wxID_CANCEL);
         });
         // The answer runs inside ShowModal once the dialog is modal, so stillOpen is set by the
@@ -95,7 +119,8 @@
 
     wxFrame* Parent = nullptr;
     wxString ConfigPath;
-    wxString Notice;
+    wxString Notice;                // of the last press of OK; empty when it showed no box
+    std::vector<wxString> Notices;  // of each press of OK in the last showing, in order
 };
 
 // Out-of-range stored values fall back: a language index of 5 or -1 shows English, and a segment
@@ -132,7 +157,7 @@
 // dialog or a scale-only edit writes nothing. A typed name matching no language keeps the stored
 // index, or leaves the language key absent when none was stored.
 TEST_F(PrgSettingsTest, OkWritesBothKeysOnlyAfterAChange) {
-    const wxString restart = "Restart for load the changes";
+    const wxString restart = kRestart;
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, long>> stored;
@@ -208,9 +233,93 @@
                             }),
                   -1)
             << typed;
-        EXPECT_EQ(Notice, "Camera Scale must be a number above 0") << typed;
+        EXPECT_EQ(Notice, kScaleRefused) << typed;
         EXPECT_EQ(dialog.GetCameraScale(), 3.0f) << typed;
         EXPECT_FALSE(Config()->HasEntry(kSegments)) << typed;
+    }
+}
+
+// A refused OK leaves the dialog usable: a corrected scale is taken by the next OK, together with
+// the segment change made before the refusal, and another bad text is refused with the same words.
+TEST_F(PrgSettingsTest, RefusedScaleCanBeCorrectedInTheSameShowing) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> typed;  // one text before each press of OK
+        int result;
+        float scale;
+        long language;  // -1: the key is absent
+        long segments;  // -1: the key is absent
+        std::vector<wxString> notices;
+    };
+    const Case cases[] = {
+        {"corrected at once", {"abc", "2.5"}, 1, 2.5f, 0, 64, {kScaleRefused, kRestart}},
+        {"corrected after two refusals", {"", "0", "0.5"}, 1, 0.5f, 0, 64,
+         {kScaleRefused, kScaleRefused, kRestart}},
+        {"never corrected", {"-1", "1e39"}, -1, 3.0f, -1, -1, {kScaleRefused, kScaleRefused}},
+    };
+    for (const Case& c : cases) {
+        Store({});
+        PrgSettings dialog(Parent, wxID_ANY, 3.0f, "Settings");
+        std::vector<std::function<void()>> edits;
+        for (size_t i = 0; i < c.typed.size(); ++i) {
+            edits.push_back([&dialog, &c, i] {
+                // Only refused presses came before, so nothing has been taken or written yet.
+                EXPECT_EQ(dialog.GetCameraScale(), 3.0f) << c.name;
+                EXPECT_FALSE(Config()->HasEntry(kSegments)) << c.name;
+                // Set once: the count has to outlast the refusals.
+                if (i == 0) dialog.GetSegmentsSpin()->SetValue(64);
+                dialog.GetCameraScaleField()->SetValue(c.typed[i]);
+            });
+        }
+        EXPECT_EQ(EditAndOkInTurn(dialog, edits), c.result) << c.name;
+        EXPECT_EQ(Notices, c.notices) << c.name;
+        EXPECT_EQ(dialog.GetCameraScale(), c.scale) << c.name;
+        EXPECT_EQ(Config()->ReadLong(kLanguage, -1), c.language) << c.name;
+        EXPECT_EQ(Config()->ReadLong(kSegments, -1), c.segments) << c.name;
+    }
+}
+
+// The next start reads the file that OK left: the dialog shows the stored values, and OK on it
+// untouched asks for no further restart, also where the first OK stored a clamped count.
+TEST_F(PrgSettingsTest, NextStartShowsWhatOkStoredAndAsksForNoRestart) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, long>> stored;
+        std::function<void(PrgSettings&)> edit;
+        const char* shownLanguage;
+        long language;  // -1: the key is absent
+        int segments;
+    };
+    const Case cases[] = {
+        {"both changed", {},
+         [](PrgSettings& d) {
+             d.GetLanguageBox()->SetValue("Spanish");
+             d.GetSegmentsSpin()->SetValue(64);
+         },
+         "Spanish", 1, 64},
+        {"highest count", {}, [](PrgSettings& d) { d.GetSegmentsSpin()->SetValue(256); }, "English", 0, 256},
+        {"lowest count beside a stored language", {{kLanguage, 1}},
+         [](PrgSettings& d) { d.GetSegmentsSpin()->SetValue(3); }, "Spanish", 1, 3},
+        {"stored count out of range", {{kSegments, 1000}}, [](PrgSettings&) {}, "English", 0, 256},
+        {"language typed that names none", {}, [](PrgSettings& d) { d.GetLanguageBox()->SetValue("Klingon"); },
+         "English", -1, 32},
+    };
+    for (const Case& c : cases) {
+        Store(c.stored);
+        {
+            // Gone before the store is replaced, as at the end of the program.
+            PrgSettings first(Parent, wxID_ANY, 1.0f, "Settings");
+            EXPECT_EQ(EditAndOk(first, [&] { c.edit(first); }), 1) << c.name;
+            EXPECT_EQ(Notice, kRestart) << c.name;
+        }
+        OpenStore();
+        PrgSettings next(Parent, wxID_ANY, 1.0f, "Settings");
+        EXPECT_EQ(next.GetLanguageBox()->GetValue(), c.shownLanguage) << c.name;
+        EXPECT_EQ(next.GetSegmentsSpin()->GetValue(), c.segments) << c.name;
+        EXPECT_EQ(EditAndOk(next, [] {}), 1) << c.name;
+        EXPECT_EQ(Notice, wxString()) << c.name;
+        EXPECT_EQ(Config()->ReadLong(kLanguage, -1), c.language) << c.name;
+        EXPECT_EQ(Config()->ReadLong(kSegments, -1), c.segments) << c.name;
     }
 }
 
